The module rows in the CoreFoundation, CFNetwork and SystemConfiguration catalog are written by hand, and the catalog accepts whatever they say. A row can misspell its library, point at neither host functions nor data symbols, or list a table that another row already lists, and the file still compiles. At best the mistake shows up when the process starts. The build should stop on each of these three mistakes with a message that says which rule was broken. The catalog handed to the process must stay as it is, and the host class list is outside this request.

`kModules` is a constexpr array of `ModuleTables`, and each row carries a library name and up to two function addresses. The compiler checks the types of those members and nothing else. The name is a plain `std::string_view`, and both pointers default to `nullptr` in `ModuleTables`, so a row that makes no sense as a catalog entry is still a well-formed initialiser. The comment above the array says that the name in the row decides the library, not the prefix of the function, so a reader cannot rely on the function name to spot a wrong library either.

Three mistakes are easy to make when a module adds its row by copying a neighbour. The first is a library name with a typo in it. The second is a row in which both pointers are `nullptr`, which contributes nothing. The third is a row whose function was never changed after copying, so the same table is listed twice. Of these, I know that the last one is caught eventually: `dyld_linker_new` treats a name defined twice as a fatal error, so a repeated non-empty table stops the process when the linker is built. That is late, and the error concerns a symbol rather than the row that caused it. For the other two I know of no check, and the wrong row probably goes unnoticed until somebody wonders why a module has no effect.

All the information needed to reject these rows is already available at compile time. The names are literals, the addresses belong to declared functions, and the array is constexpr. So I put the rules into small constexpr functions next to `kModules` and assert them with `static_assert`. The alternative is a loop inside `cf_catalog` that panics on a bad row, but that would run in every process to verify something that cannot change after compilation, and it would still report the mistake only at startup.

For the library names I add `kLibraries`, an array with the three names that the catalog answers for, and `rows_name_known_libraries` looks up each row's `module` in it. I also consider replacing the literals in the rows with named constants, because a typo in a constant's name fails to compile by itself. That touches the whole table for little gain, and a new row could still be written with a literal. Checking the finished array covers a row however it is written.

Take a row `{"SystemConfigration", &systemconfiguration_functions, &systemconfiguration_data_symbols}`, with a letter missing from the name. With the present lines it compiles, and the catalog carries a library name that belongs to none of the three libraries. With the new lines, `std::find` reaches the end of `kLibraries`, `rows_name_known_libraries` returns false, and the build stops with "a row of kModules names a library that kLibraries does not list".

Now take a second row `{"CFNetwork", &cf_port_functions, nullptr}` next to the existing `{"CoreFoundation", &cf_port_functions, nullptr}`. Today both rows go into the catalog. With the new lines, `rows_repeat_table(&ModuleTables::functions)` finds the same address in both rows and returns true, so the build reports that two rows name the same host function table. The comparison ignores the library name on purpose, because a table listed under two libraries defines its symbols twice just as surely as one listed twice under the same library.

The edge case in that comparison is `nullptr`. Several rows hold it in `data_symbols`, and the `cf_network_constant_data_symbols` row holds it in `functions`, so a naive comparison would reject the table as it stands. `rows_repeat_table` therefore skips a row whose member is `nullptr`, and `rows_bring_tables` separately rejects a row in which both members are `nullptr`. The function takes a pointer to member, so one loop serves both kinds of table, although their pointer types differ.

The checks have limits. A row that names the wrong one of the three libraries still passes, because nothing in the row says which library is right. Two different tables that define the same symbol also pass, because the comparison looks at addresses and not at contents, and `dyld_linker_new` remains the place where that is caught. The host class list keeps its present form, since its entries are calls made at run time and not addresses in a constexpr array. I say so in its comment, so that nobody assumes the assertions cover it.

The result of `cf_catalog` does not change: the rows, their order and the return statement stay as they are, and the new functions are evaluated only by the assertions. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly. A module that brings a fourth library into this group now has to extend `kLibraries` as well, and the assertion's message names that array, so the author knows where to go.

A run-time test has nothing to pin down here, because a bad row no longer produces a program to test. Compiling the file is the test: the present rows must satisfy all four assertions. When reviewing, I would temporarily put in a misspelled name, a row with two null pointers and a repeated row, one after another, and check that each stops the build with its own message. Existing tests that use the catalog should see no difference.

@@ -1,6 +1,12 @@
 // The catalog of CoreFoundation, CFNetwork and SystemConfiguration: its modules' tables of host functions and data
-// symbols, its host class tables and its category lists. A module of this group adds its line here.
+// symbols, its host class tables and its category lists. A module of this group adds its line here; a module
+// row that names an unknown library, brings no table or repeats another row's table does not compile.
 #include "runtime/objc/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/cf/cf.h"
 #include "runtime/cf/cfnetwork/cfnetwork.h"
@@ -10,12 +16,16 @@
 
 namespace {
 
+// The guest libraries this catalog answers for, by install name: the names a row may carry.
+constexpr std::string_view kLibraries[] = {"CoreFoundation", "CFNetwork", "SystemConfiguration"};
+
 // Gathers the tables of three libraries into the one catalog that cf_catalog returns. Each row
 // names a library and points at the functions that supply its host functions and its data symbols,
 // with nullptr where a module has none of that kind. A library may own many rows, and the name in
 // the row decides the library, not the prefix of the function: cf_transform_host_functions is
 // listed under CFNetwork, and cfnetwork_read_stream_cf_functions under CoreFoundation. The rows
-// hold only addresses, so building this table calls none of them.
+// hold only addresses, so building this table calls none of them, and the static_asserts below it
+// can compare the rows while this file compiles.
 constexpr ModuleTables kModules[] = {
     {"CoreFoundation", &cf_bridge_functions, &cf_bridge_data_symbols},
     {"CoreFoundation", &cf_string_functions, nullptr},
@@ -59,11 +69,46 @@
     {"SystemConfiguration", &systemconfiguration_functions, &systemconfiguration_data_symbols},
 };
 
+// Whether every row names one of kLibraries.
+constexpr bool rows_name_known_libraries() {
+  for (const ModuleTables& row : kModules) {
+    if (std::find(std::begin(kLibraries), std::end(kLibraries), row.module) == std::end(kLibraries)) return false;
+  }
+  return true;
+}
+
+// Whether every row brings host functions, data symbols or both.
+constexpr bool rows_bring_tables() {
+  for (const ModuleTables& row : kModules) {
+    if (row.functions == nullptr && row.data_symbols == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two rows hold the same address in the member; nullptr, which stands for no table, may repeat.
+template <class Table>
+constexpr bool rows_repeat_table(Table ModuleTables::*member) {
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    const Table table = kModules[i].*member;
+    if (table == nullptr) continue;
+    for (size_t j = i + 1; j < std::size(kModules); ++j) {
+      if (kModules[j].*member == table) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(rows_name_known_libraries(), "a row of kModules names a library that kLibraries does not list");
+static_assert(rows_bring_tables(), "a row of kModules has neither host functions nor data symbols");
+static_assert(!rows_repeat_table(&ModuleTables::functions), "two rows of kModules name the same host function table");
+static_assert(!rows_repeat_table(&ModuleTables::data_symbols), "two rows of kModules name the same data symbol table");
+
 }  // namespace
 
 // Host classes are listed apart from the module rows, so a module that brings classes needs an
 // entry in both places. Unlike the rows, these entries are calls: they run once, when the first
-// call initialises the static array, and later calls reuse the results.
+// call initialises the static array, and later calls reuse the results. The static_asserts above
+// cover kModules alone, not this list.
 LibraryCatalog cf_catalog() {
   static const HostClassTable classes[] = {
       cf_classes(),
